In the concordance window, the reader's place in the table is lost as soon as the view changes. Select some lines, then type in the filter, choose another order or change the context width, and nothing carries the selection or the current line over, so the reader has to search for them again among what may be very many lines. Selected lines that are still on view should stay selected, with the current line in sight, including when a wider context makes the same query be read again. A selection scattered over thousands of separate stretches may be dropped.

The table shows lines through a list of line indices, and the window replaces that list in three situations. `applyView` hands the model a new list when the filter or the order changes. `changeWidth` takes the lines away from the model, reslices them and gives them back. `showRead` installs a whole new concordance. In none of the three does the window note which lines were selected beforehand, so it has nothing to put back afterwards.

In `changeWidth` the loss is certain, because `m_model->setConcordance(nullptr, {})` empties the table before the lines return, and a selection cannot survive a table without rows. In `applyView` the model probably resets itself inside `setView`, which clears the selection model as well. Even if it did not, a selection kept by row number would then mark different lines. Either way, the remedy belongs in the window, which knows when the view is about to change.

What stays stable across a change of order, filter or width is the index of a line in `m_concordance->lines`. Sorting and filtering only choose and arrange those indices, and `resliceConcordance` recuts the lines in place. So I hold the reader's place as line indices: the selected ones, the current one, the current column, and how many rows lay above the current line in the viewport. I read this before the model changes and look the indices up in the new view afterwards.

Persistent model indexes are the obvious Qt alternative, but they only survive if the model reports its change as a layout change and remaps them itself. They would not survive the passage through an empty model in `changeWidth` at all. Keeping the place as a member of the form would mean declaring it in the header, and it is only needed for the duration of one call. A small struct and a few functions local to this source file are enough.

Take five lines in view order 0, 1, 2, 3, 4, with the row of line 3 selected, and a filter that leaves lines 1 and 3. Today the model receives the view {1, 3} and nothing selects line 3 again. With the change, the pass over the new view finds line 3 at row 1 and selects that row. If instead lines 1 and 2 are selected and a new order gives 4, 3, 0, 2, 1, they are found at rows 3 and 4 and become one run of rows.

Restoring the selection is not enough if it lies thousands of rows below the top. I therefore also put the current line back at the height it had. If it was row 40 with row 30 at the top of the viewport, ten rows lay above it; when it moves to row 205, the table scrolls so that row 195 is at the top. If the line was out of sight before, it is centred. Near either end of the table the scroll position is clamped, and the line still shows.

One trap is the current index without a selection. Qt's item views make the first row current when they receive the focus with no current row, and `showRead` gives the list the focus. If I followed the current line unconditionally, a reader who had selected nothing and chose to sort by title would be carried to wherever the first line landed, instead of seeing the start of the new order. So the place counts only when at least one row is selected; otherwise the table behaves as it does today.

The filter can hide selected lines. Those simply drop out of the selection, which is also right for copying, since the copy should hold only what the reader sees. If the current line is hidden but other selected lines remain, the first of them becomes current. If every selected line is hidden, nothing is restored. Lines hidden in this way are not selected again when the filter is cleared, because the place does not outlive a single change of view.

Widening the context beyond what is held goes another way. `changeWidth` emits `widthChanged`, and the owner reads the query again and calls `showRead`. For the reader this is the same action as a narrower width, so the place should survive it too. The new concordance probably has the same lines at the same indices, but I do not want to trust that, because the result of the same query text may have changed between the two reads, for instance with the variants switched on.

So `showRead` takes the place only when `queryText` equals `m_query`, and then checks each index against the new lines: same page path, same occurrence number and same hit text. An index that fails the check, or lies past the end of the new lines, is dropped. In the worst case the reader loses the selection as today, but never finds a different occurrence selected instead. This has to run before `m_query` and `m_concordance` are overwritten, while the old lines are still there to compare with.

Cost matters, since a concordance may hold up to two million lines. `selectedRows` checks every row it returns against the selection's ranges, which becomes slow once a selection consists of many ranges, and a new order readily produces such selections. I read the ranges directly instead, keeping only ranges as wide as the table so that only whole rows count. Finding the lines again is one pass over the view with a bit per line, and it is skipped when nothing is selected.

Many ranges are also a burden after restoring, because the view consults them for every cell it draws. I put a limit of 2000 runs on what is restored; beyond it only the current line is put back. The limit counts runs and not lines, so selecting the whole table and sorting it still gives one run and keeps everything.

`copySelection` already turns selected rows into line indices in table order, which is exactly what the place needs. I let both use the same function, so that what is copied and what is kept cannot drift apart. The rows are sorted before they are mapped, so the copied text keeps its order, and an empty selection still leaves the clipboard alone.

A test should select two rows, change the order, and check that `copySelection` yields the same two lines in the new table order. Others should filter away one of two selected lines, narrow the width, and call `showRead` twice with the same query and a wider outcome, checking the selected lines each time. A further test should sort with only a current row and no selection and expect no selection afterwards. A `showRead` for a different query should start without one too.

@@ -5,6 +5,8 @@
  * the count that the reading notice covers. showRead keeps the concordance shared with the model,
  * reslices it to the shown width and gives the model the sorted, filtered line indices. A change
  * of width reslices in place when the held lines suffice and otherwise asks for a new read.
+ * Whatever changes the view, placeOnView notes the selected and the current line before it and
+ * restorePlace finds them again after it.
  */
 #include "frmconcordance.h"
 
@@ -36,6 +38,120 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A selection in more separate runs of rows than this is not put back: the
+// view looks through the runs for every cell it draws.
+constexpr std::size_t kMostRuns = 2000;
+
+// Where the reader is in the table, by line index, so that it holds
+// whatever rows the lines move to. Empty when no row is selected.
+struct Place {
+    std::vector<std::uint32_t> selected;
+    std::optional<std::uint32_t> current;
+    int column = 0;
+    int above = -1; // rows in sight above the current line; -1 when it is out of sight
+};
+
+// The lines of the selected rows, in table order.
+std::vector<std::uint32_t> selectedLines(const QTableView &list, const ConcordanceModel &model)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.width() < ConcordanceModel::ColumnCount)
+            continue; // whole rows only
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<std::uint32_t> lines;
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines.push_back(model.view()[std::size_t(row)]);
+    return lines;
+}
+
+Place placeOnView(const QTableView &list, const ConcordanceModel &model)
+{
+    Place place;
+    place.selected = selectedLines(list, model);
+    const QModelIndex current = list.currentIndex();
+    // A current row alone is no place: the list makes its first row current
+    // by merely taking the focus.
+    if (place.selected.empty() || !current.isValid())
+        return place;
+    place.current = model.view()[std::size_t(current.row())];
+    place.column = current.column();
+    const int y = list.rowViewportPosition(current.row());
+    if (y >= 0 && y < list.viewport()->height())
+        place.above = current.row() - list.rowAt(0);
+    return place;
+}
+
+// Drops from the place what is not the same occurrence in both concordances.
+void dropChangedLines(Place &place, const Concordance &before, const Concordance &after)
+{
+    const auto changed = [&before, &after](std::uint32_t index) {
+        if (index >= after.lines.size())
+            return true;
+        const Concordance::Line &was = before.lines[index];
+        const Concordance::Line &is = after.lines[index];
+        return was.occurrence != is.occurrence || was.hit() != is.hit()
+            || before.records[was.record].htm != after.records[is.record].htm;
+    };
+    std::erase_if(place.selected, changed);
+    if (place.current && changed(*place.current))
+        place.current.reset();
+}
+
+// Selects the place's lines where the model now shows them and scrolls the
+// current one to the height it had; lines not on view are passed over.
+void restorePlace(QTableView &list, const ConcordanceModel &model, const Place &place)
+{
+    if (place.selected.empty())
+        return;
+    std::vector<bool> wanted(model.concordance()->lines.size());
+    for (const std::uint32_t line : place.selected)
+        wanted[line] = true;
+    std::vector<std::pair<int, int>> runs; // first and last row
+    int currentRow = -1;
+    for (int row = 0; row < int(model.view().size()); ++row) {
+        const std::uint32_t line = model.view()[std::size_t(row)];
+        if (place.current == line)
+            currentRow = row;
+        if (!wanted[line])
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    if (runs.empty())
+        return;
+    if (currentRow < 0)
+        currentRow = runs.front().first;
+    QItemSelection selection;
+    if (runs.size() <= kMostRuns) {
+        for (const auto &[first, last] : runs)
+            selection.select(model.index(first, 0), model.index(last, ConcordanceModel::ColumnCount - 1));
+    }
+    const QModelIndex current = model.index(currentRow, place.column);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (place.above < 0)
+        list.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    else
+        list.scrollTo(model.index(std::max(0, currentRow - place.above), place.column),
+                      QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 FrmConcordance::FrmConcordance(QWidget *owner) : TamvexForm(QStringLiteral("FrmConcordance"), owner)
 {
@@ -159,9 +275,11 @@
         Q_EMIT widthChanged();
         return;
     }
+    const Place place = placeOnView(*m_list, *m_model);
     m_model->setConcordance(nullptr, {}); // the table lets go of the lines while they change
     resliceConcordance(*m_concordance, width());
     m_model->setConcordance(m_concordance, linesOnView());
+    restorePlace(*m_list, *m_model, place);
     updateCount();
 }
 
@@ -217,6 +335,13 @@
         }
         return false;
     }
+    // The same query read again, as for a wider context, keeps the reader's place as far as the
+    // lines are the same; another query starts afresh.
+    Place place;
+    if (m_concordance && queryText == m_query) {
+        place = placeOnView(*m_list, *m_model);
+        dropChangedLines(place, *m_concordance, outcome.concordance);
+    }
     m_query = queryText;
     m_current = true;
     // A copy of the outcome's lines, shared with the model, so that reslicing and the table work
@@ -224,6 +349,7 @@
     m_concordance = std::make_shared<Concordance>(outcome.concordance);
     resliceConcordance(*m_concordance, width());
     m_model->setConcordance(m_concordance, linesOnView());
+    restorePlace(*m_list, *m_model, place);
     updateCount();
     if (tell == Tell::ByMessage) {
         Show();
@@ -240,8 +366,10 @@
     if (!m_concordance)
         return;
     // Filtering and sorting change only which line indices the model shows, in what order; the
-    // lines themselves stay.
+    // lines themselves stay, so the reader's place is found again by line index.
+    const Place place = placeOnView(*m_list, *m_model);
     m_model->setView(linesOnView());
+    restorePlace(*m_list, *m_model, place);
     updateCount();
 }
 
@@ -319,12 +447,8 @@
 {
     if (!m_concordance)
         return;
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // selectedRows need not list rows in table order; sorting makes the copy follow the table.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    std::vector<std::uint32_t> lines;
-    for (const QModelIndex &index : rows)
-        lines.push_back(m_model->view()[std::size_t(index.row())]);
+    // In table order, so that the copy follows the table.
+    const std::vector<std::uint32_t> lines = selectedLines(*m_list, *m_model);
     if (lines.empty())
         return;
     // Copied as tab-separated text without a header row.
